The player window ignores the media keys on a keyboard. When a Play/Pause, Stop, Next, Previous, Rewind or Forward key press reaches the window, nothing happens, and the user has to go to the play bar with the mouse. Please make these keys do what the matching play bar buttons do, including doing nothing while that button is disabled. Play and Play/Pause should toggle, while a dedicated Pause key should never start playback. Holding a key down should act once. The keyboard's volume keys and ordinary keys should keep behaving as they do today.

The window already has one place where its events pass through the controller's hands: the WindowWatcher that buildWindow installs with installEventFilter. Today its eventFilter acts on closing, minimising, resizing and activation, and then hands the event to QObject::eventFilter. A KeyPress matches none of those tests. A media key that no child widget has handled therefore reaches the window and is dropped without effect.

Many desktops take the media keys themselves and forward them to a player by another route. Under a plain window manager, however, the key press goes to the focused window like any other key. That is the case I want to serve, so I only handle key presses that are delivered to this window and do not try to register anything globally. If the application's menu already binds one of these keys as a shortcut, Qt probably consumes the press before it becomes a KeyPress here, so the two should not both act. That is worth a quick check.

The event filter is the right spot because Qt passes an unhandled KeyPress from the focused widget up through its parents to the window. A press made while the playlist or a slider has the focus should thus still arrive, provided that widget ignores keys it does not know. The alternative is a QShortcut per key, but that spreads the feature over several objects and fires before the focused widget has had its say. Overriding keyPressEvent would need a window subclass, whereas the window here comes ready-made from the UI builder.

For the action itself I prefer pressing the play bar's button over calling the transport functions directly. The play button is connected to pauseAudio through the click helper, and the other buttons are probably wired in the same manner, some with extra conditions of their own. Calling click() on the button reuses whatever its handler does, so the key and the button cannot drift apart. It also brings the right behaviour for disabled controls, because QAbstractButton::click does nothing on a disabled button. If the controls are disabled during a long operation, the keys are blocked along with them.

The mapping is a small function in the anonymous namespace, mediaKeyButton, which takes the UI struct and a key code and returns the button or nullptr. The header does not change, so a new member function is not an option, and a free function is enough. Two of the names are misleading: mPauseButton is the button that seeks backward and mOpenButton is the one that seeks forward. I note this in the function, since mapping the Pause key to mPauseButton would look natural and be wrong.

Play and Pause need some care. Keyboards with a single combined key commonly send Key_MediaPlay, so treating that key as "only ever start" would leave such a user unable to pause. Key_MediaPlay and Key_MediaTogglePlayPause therefore both press the play button. Key_MediaPause asks for one direction only, so it presses the button only while isPause_ is false. With isPause_ true, the play button shows Play, and pressing it would start or resume playback, which is the opposite of what the key says.

Auto-repeat is the other trap. A held key produces a stream of KeyPress events, and without a check, holding Play would flip between playing and paused, and holding Next would run through the list. I pass isAutoRepeat() along and press the button only for the first event. The repeats are still consumed, so they do not leak to other handling. The seek keys follow the same rule, because a fast repeat of ten-second jumps would be hard to control.

Take Key_MediaNext, not repeated. Under the present lines eventFilter matches nothing and returns the base filter's result, so playback stays where it is. Under the new lines mediaKeyButton returns mNextButton, the button is clicked and the filter returns true. For Key_MediaPause with isPause_ true, the button found is mPlayButton, but it is not clicked, and the filter still returns true. For Key_A the function returns nullptr, mediaKey_ answers false and the event goes to the base filter exactly as before.

I leave the volume keys out on purpose. Users generally expect them to change the system's output level, and taking them for the player's own volume would be a surprise. They fall into the default case and pass through. The comment in eventFilter says that the event is never consumed, which is still right for closing and minimising but no longer for the filter as a whole, so I reword it to speak of those two only.

A test can send QKeyEvents straight to the window and watch the buttons' clicked signals. It should pin down one click for each mapped key, none for an auto-repeated press, none for Key_MediaPause while isPause() is true, and none when the button is disabled. It should also check that a volume key clicks nothing.

@@ -33,6 +33,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -48,20 +49,49 @@
 
 namespace {
 
-// Reports the window's closing and miniaturising, lays the playlist panel out on resizes and
-// tells the controller when the window becomes the active one.
+// The play bar button a media key stands for; nullptr for any other key. The volume keys are left
+// out: they belong to the system's output level.
+QPushButton* mediaKeyButton(const HVPlayerWindowUi& u, int key)
+{
+    switch (key) {
+    // A keyboard with one key for both usually sends Play for it, so Play toggles as well.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaPause:
+        return u.mPlayButton;
+    case Qt::Key_MediaStop:
+        return u.mStopButton;
+    case Qt::Key_MediaNext:
+        return u.mNextButton;
+    case Qt::Key_MediaPrevious:
+        return u.mPrevButton;
+    // Despite their names, mPauseButton seeks back and mOpenButton seeks forward.
+    case Qt::Key_AudioRewind:
+        return u.mPauseButton;
+    case Qt::Key_AudioForward:
+        return u.mOpenButton;
+    default:
+        return nullptr;
+    }
+}
+
+// Reports the window's closing and miniaturising, lays the playlist panel out on resizes, tells
+// the controller when the window becomes the active one and hands it the keys pressed.
 class WindowWatcher : public QObject {
 public:
-    // Parented to the controller, so Qt deletes the watcher together with it.
-    WindowWatcher(QObject* parent, std::function<void()> resized, std::function<void()> activated)
-        : QObject(parent), resized_(std::move(resized)), activated_(std::move(activated))
+    // Parented to the controller, so Qt deletes the watcher together with it. mediaKey takes a key
+    // and whether it is an auto-repeat, and answers whether it was a media key.
+    WindowWatcher(QObject* parent, std::function<void()> resized, std::function<void()> activated,
+                  std::function<bool(int, bool)> mediaKey)
+        : QObject(parent), resized_(std::move(resized)), activated_(std::move(activated)),
+          mediaKey_(std::move(mediaKey))
     {
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Closing and minimising both post closeplayer. The event is never consumed: it is passed
+        // Closing and minimising both post closeplayer. Neither is consumed: the event is passed
         // on to the base filter, so the window still closes or minimises.
         if (event->type() == QEvent::Close ||
             (event->type() == QEvent::WindowStateChange && static_cast<QWidget*>(watched)->isMinimized()))
@@ -70,12 +100,19 @@
             resized_();
         if (event->type() == QEvent::WindowActivate)
             activated_();
+        // A media key ends here; any other key goes on to the base filter.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (mediaKey_(press->key(), press->isAutoRepeat()))
+                return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void()> resized_;
     std::function<void()> activated_;
+    std::function<bool(int, bool)> mediaKey_;
 };
 
 } // namespace
@@ -167,7 +204,21 @@
         w->setMenuBar(deps_.mainMenu);
     // The controller is the watcher's QObject parent, so it owns the watcher. A resize lays out
     // the panel again; activation refreshes the labels and the presets.
-    w->installEventFilter(new WindowWatcher(this, [this] { resetPlaylistView(); }, [this] { windowDidBecomeMain(); }));
+    // A media key presses its button, so it does what the button does and nothing while the button
+    // is disabled.
+    auto mediaKey = [this](int key, bool repeated) {
+        QPushButton* button = mediaKeyButton(*ui_, key);
+        if (!button)
+            return false;
+        // The Pause key only pauses: while the button shows Play, pressing it would start playback.
+        const bool nothingToPause = key == Qt::Key_MediaPause && isPause_;
+        // A held key acts once; its repeats are swallowed.
+        if (!repeated && !nothingToPause)
+            button->click();
+        return true;
+    };
+    w->installEventFilter(new WindowWatcher(
+        this, [this] { resetPlaylistView(); }, [this] { windowDidBecomeMain(); }, mediaKey));
     auto& u = *ui_;
     auto click = [this](QPushButton* b, auto f) { connect(b, &QPushButton::clicked, this, f); };
     click(u.mPlayButton, [this] { pauseAudio(); });
